The screen-awake D-Bus tests only look for a line somewhere in the stub's log. They therefore pass if the desktop is asked twice for one show, or if the portal's request is closed while the show is still running. They also never run a second show in one test. Please make the tests check that a show asks its service once and gives the request back once, and that the portal's request stays open until the show ends. Also cover two shows in a row against the screen saver service, each giving back the number it was given. Otherwise a screen could stay inhibited, or go dark mid-show, unnoticed.

`Logged` polls the stub's log for up to 20 seconds and succeeds as soon as `find(line + "\n")` matches anywhere in the text. That suits the question of whether a call ever arrived, but it says nothing about how many times it arrived. Both tests rely on it for the request and for its release, so neither test can tell one call from two.

A log from the screen saver test shows the gap. Suppose it reads `ready`, then `Inhibit Vistrama | A slide show is running | 42` twice, then `UnInhibit 42`. Under the present lines every expectation holds: the request is found, `UnInhibit` is absent before `awake.reset()`, and `UnInhibit 42` is found afterwards. Yet one request has never been given back, which on a real desktop probably leaves the screen saver held off until the process ends. With the new lines, `Calls("Inhibit ", 1)` returns two entries for that log, and the comparison with 1 fails.

The portal test has a second hole. The screen saver test checks that nothing is released while `awake` still lives, but the portal test goes straight from the `Inhibit` line to `awake.reset()`. If `Close` were logged straight after `Inhibit [] 8 | A slide show is running`, the later `Logged("Close")` would still succeed, although the screen had been free to go dark during the show. I add the same kind of absence check that the other test already uses, placed before the reset. For that log it fails whenever `Close` has reached the file by the time of the check.

Counting needs a different view of the log. A plain count of a substring would be wrong, because `UnInhibit 42` contains `Inhibit`. I therefore split the text into lines and keep those that start with a given text, so `Inhibit ` does not match a release. The helper returns what follows that start instead of a bare number, because for the screen saver service the rest of the line is the number of the request, and I want to compare those numbers. It sits beside `Read` as a free function, since it only works on text.

The log can be read while the stub is writing to it. `Logged` guards against that by requiring the newline, and the splitting has to be as careful. `std::getline` also hands over a final piece without a newline, but it sets the end-of-file state when it does so. Stopping on `eof()` leaves such a piece out, so a half-written `UnInhibit 4` is not taken for a finished call. The next poll picks up the whole line.

On the fixture, `Calls` waits in the same way as `Logged`, through `Within` and its 20 seconds, until at least the wanted number of matching lines is there. It then returns all the lines it found. Waiting for at least that number, rather than exactly that number, means that a surplus call ends the wait at once and shows up in the comparison. When the lines never come, the caller gets the shorter list, and the expectation fails with the log printed.

For two shows in a row I use a loop in a new case against the screen saver service. In the second round, `Logged` could not help, because the first show's lines would satisfy it immediately. With `show` at 2, the case expects two requests and still only one release while the second `awake` lives. After the reset it expects the list of released numbers to equal the list of granted ones. If the service grants 42 both times, both lists are 42 and 42, and if it counts upwards they must still agree. I do not write 42 into this case, since whether the stub repeats its number still has to be checked. The request check is an `ASSERT_EQ`, so that a missing request ends the case instead of making it wait again for the release.

I keep this case to the screen saver service. How the stub treats a second portal request is something I would have to check first, and the single-show portal test already covers the early and the repeated close. Shows that overlap are a different question, and I leave them alone.

One limit remains. The number of requests is counted after the release has been logged, so an earlier duplicate request has probably arrived by then, assuming both travel over one connection. A duplicate release that arrives just after the first one could still slip past the count in the single-show tests. Sleeping for a fixed time to catch it would slow down every run for little gain. The existing expectations all stay, and the contract in `ScreenAwake`, that what was asked is given back when the object goes, is what the new ones rest on.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "doubles/scratch_folder.h"
 #include "integration/screen_awake/child_process.h"
@@ -21,6 +23,17 @@
 std::string Read(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What follows `start` in each line of `log` that begins with it, in the log's order. A
+// last line still being written, without its newline, is left out.
+std::vector<std::string> RestsOfLines(const std::string& log, const std::string& start) {
+  std::vector<std::string> rests;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.starts_with(start)) rests.push_back(line.substr(start.size()));
+  }
+  return rests;
 }
 
 // One bus for the tests of a process: the D-Bus library reads the session bus's address
@@ -55,6 +68,17 @@
     return Within(20, [&] { return Read(log_).find(line + "\n") != std::string::npos; });
   }
 
+  // What follows `start` in each logged call that begins with it, as soon as there are at
+  // least `count` of them, or as many as there are after 20 s.
+  std::vector<std::string> Calls(const std::string& start, std::size_t count) const {
+    std::vector<std::string> calls;
+    Within(20, [&] {
+      calls = RestsOfLines(Read(log_), start);
+      return calls.size() >= count;
+    });
+    return calls;
+  }
+
   std::string Log() const { return Read(log_); }
 
  private:
@@ -73,14 +97,33 @@
   EXPECT_EQ(Log().find("UnInhibit"), std::string::npos) << Log();
   awake.reset();
   EXPECT_TRUE(Logged("UnInhibit 42")) << Log();
+  EXPECT_EQ(Calls("Inhibit ", 1).size(), 1u) << Log();
+  EXPECT_EQ(Calls("UnInhibit ", 1).size(), 1u) << Log();
+}
+
+TEST_F(ScreenAwakeOverDBus, ShowsInTurnEachGiveBackTheNumberTheyWereGiven) {
+  ServeStub("");
+  const std::string inhibit = "Inhibit Vistrama | A slide show is running | ";
+  for (std::size_t show = 1; show <= 2; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    std::unique_ptr<ScreenAwake> awake = KeepScreenAwake();
+    ASSERT_EQ(Calls(inhibit, show).size(), show) << Log();
+    // Only the shows before this one have ended.
+    EXPECT_EQ(Calls("UnInhibit ", show - 1).size(), show - 1) << Log();
+    awake.reset();
+    EXPECT_EQ(Calls("UnInhibit ", show), Calls(inhibit, show)) << Log();
+  }
 }
 
 TEST_F(ScreenAwakeOverDBus, ThePortalInhibitsIdlenessWhereNoScreenSaverServiceAnswers) {
   ServeStub("--portal");
   std::unique_ptr<ScreenAwake> awake = KeepScreenAwake();
   EXPECT_TRUE(Logged("Inhibit [] 8 | A slide show is running")) << Log();
+  EXPECT_EQ(Log().find("Close"), std::string::npos) << Log();
   awake.reset();
   EXPECT_TRUE(Logged("Close")) << Log();
+  EXPECT_EQ(Calls("Inhibit ", 1).size(), 1u) << Log();
+  EXPECT_EQ(Calls("Close", 1).size(), 1u) << Log();
 }
 
 }  // namespace
